The scene component tests run at normal speed, with components that are switched on and objects that are active when the component is added. A lifecycle callback firing too early, a delayed destruction or a development rotator that ignores paused time, or a published object lost when its setter is switched off would therefore go unnoticed. Please cover those situations: callbacks on an inactive object and across the component's own switch, a destruction delay across a pause, the rotator at half speed, switched off and paused, and the shared object setter being switched off and on. The present checks must stay as strict as they are.

The lifecycle test adds EngineMessageCallbacks to an active object inside a BuildScope, binds five listeners, steps once and then toggles the whole object. The rotator test steps 45 frames at normal speed and compares the result with a turn of 90 degrees. Both are sound, but both exercise the components only while game time runs at its usual rate and the component itself is on.

That matters because the interesting promises of these components concern the other states. The component base class documents that OnCreate waits for an active hierarchy, and that enable and disable follow the component's own switch as well as the object's. DestroyHelper promises seconds of game time, and so does DevCameraRotator. At time scale 1 on the fixed clock, game time and real time advance together, so a component that read the wrong one would give the same result.

The rotator shows this with numbers. Under the present lines, 45 steps of a sixtieth are 0.75 s, and at 120 degrees per second that is 90 degrees whichever clock is read. At time scale 0.5 the same 45 steps are 0.375 s of game time, so the correct turn is 45 degrees, while a rotator on real time would still turn 90. The dot product of those two rotations is about 0.92, far outside the tolerance of 1e-4.

I continue that same test through two standstills. With the component switched off, 45 further steps must leave the rotation at 45 degrees. With the component on again but the time scale at 0, another 45 steps must leave it there too. A last stretch of 15 steps at normal speed adds 30 degrees, giving 75. Without that stretch, a rotator that failed to come back after SetEnabled(true) would pass the paused check for the wrong reason.

The rotation is now compared four times, so the absolute dot product and the comment explaining it move into a small function, RotationMatch. It returns the value instead of asserting, because an expectation inside a helper would report the helper's line and not the line of the check that failed. The existing check keeps its expected quaternion, its target of 1 and its tolerance.

For the delayed destruction I leave the helper's target unset, so it acts on its own object, and use a delay of 0.5 s, which is 30 steps. Ten steps run, then 60 steps run at time scale 0, then time resumes. The object has to survive the pause, survive 19 more steps and be gone after the twentieth. If the delay counted real time, it would expire 20 steps into the pause and the first check would fail.

Splitting the delay this way also catches a pause that restarts the countdown, since then the object would still exist after the final step. I prefer a full stop to a fractional time scale here because paused frames contribute a zero delta. The 30 running steps should then subtract the same values as in an uninterrupted countdown, so the exact boundary adds no new rounding question.

The second lifecycle test needs the same five listeners as the first one. Copying the table of lists and the loop would leave two places to update when a callback is added, so I move them into RecordMoments, which takes the component and the vector. Each lambda still copies the name and captures the vector by reference. The parameter is itself a reference to the caller's vector, so that capture stays valid after the function returns.

The new lifecycle case deactivates the object before adding the component. No BuildScope is needed, since the inactive object already holds the callbacks back while the listeners are bound. After one step the list has to be empty. After activation and another step it has to read created, enabled, first frame. The first half of this is what the existing test cannot show, because its object is active from the start.

I then clear the list and switch only the component off and on. The expected record is disabled, enabled, and the step that follows must add nothing, because the first-frame moment happens once in a component's life. The existing sequence checks this for the object's SetActive. The component's SetEnabled is a separate entry point, so it deserves its own check.

There is one trap in that test. The object is still alive at the end, and the world's shutdown probably disables and destroys it, which would call the listeners again. If the vector were declared after the world, it would be destroyed first and the listeners would write to a dead object. So the vector is declared before the world, with a comment giving the reason. The existing test destroys its object explicitly before it ends, so its declaration order can stay.

For SharedObjectSetter I use one setter and a second, unrelated object. The setter is added to an active object without a scope, so OnEnable runs while its sharedObject pointer is still null and writes nothing. The variable therefore reads null even after the pointer is set. Switching the component off and on publishes its object, and switching it off again must leave that value in place, since the setter overrides only OnEnable.

The test then writes the other object into the variable itself and switches the setter on, which must publish the setter's own object over it. I considered two setters added in one scope, but that would rest on the order in which a closing scope enables its components. Writing the other value directly says the same thing about replacement without depending on that order.

The comment at the top says that components acting on creation or enabling are added inside a BuildScope. Two of the new cases deliberately do not do that, so the comment has to mention them. I also include cmath for std::abs and utility for std::pair, since the new helper functions use both directly. No component changes, and each expectation follows from the documented lifecycle, the documented use of game time or the setter's short body.

@@ -3,11 +3,14 @@
  * them to shared data or draw gizmos. Each test builds its own world, adds the component and then
  * steps time or toggles the object to set it off. Components that act on creation or on enabling
  * are added inside a BuildScope, which holds those callbacks back until listeners and fields are
- * set.
+ * set. The exceptions are tests about an inactive object, which holds them back by itself, and
+ * about a field that is set only after the first enable.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_gizmo_canvas.h"
@@ -25,6 +28,27 @@
 using platform::Ref;
 using platform::SceneObject;
 
+// Binds a listener to each callback list that writes the name of its moment to `moments`.
+void RecordMoments(EngineMessageCallbacks& callbacks, std::vector<std::string>& moments) {
+    const std::pair<BoundEvent*, const char*> lists[] = {
+        {&callbacks.WhenCreatedCallback, "created"},
+        {&callbacks.WhenEnabledCallback, "enabled"},
+        {&callbacks.WhenFirstFrameCallback, "first frame"},
+        {&callbacks.WhenDisabledCallback, "disabled"},
+        {&callbacks.WhenDestroyedCallback, "destroyed"},
+    };
+    // The name is copied into each listener, while the list of moments is shared by reference
+    // so that they all write to the same one.
+    for (const auto& [list, name] : lists)
+        list->AddListener([&moments, name = std::string(name)] { moments.push_back(name); });
+}
+
+// 1 when both are the same rotation. A quaternion and its negative are the same rotation, hence
+// the absolute value of the dot product.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 // The first-frame event comes with the first step and is not repeated when the object is enabled
 // again. Destroying an active object disables it first, hence the second "disabled" before
 // "destroyed".
@@ -34,18 +58,7 @@
     SceneObject& object = world.scene().CreateObject("object");
     {
         platform::Scene::BuildScope scope(world.scene());
-        auto& callbacks = object.AddComponent<EngineMessageCallbacks>();
-        const std::pair<BoundEvent*, const char*> lists[] = {
-            {&callbacks.WhenCreatedCallback, "created"},
-            {&callbacks.WhenEnabledCallback, "enabled"},
-            {&callbacks.WhenFirstFrameCallback, "first frame"},
-            {&callbacks.WhenDisabledCallback, "disabled"},
-            {&callbacks.WhenDestroyedCallback, "destroyed"},
-        };
-        // The name is copied into each listener, while the list of moments is shared by reference
-        // so that they all write to the same one.
-        for (const auto& [list, name] : lists)
-            list->AddListener([&moments, name = std::string(name)] { moments.push_back(name); });
+        RecordMoments(object.AddComponent<EngineMessageCallbacks>(), moments);
     }
     world.Step();
     object.SetActive(false);
@@ -54,6 +67,28 @@
     world.Step();
     EXPECT_EQ(moments, (std::vector<std::string>{"created", "enabled", "first frame", "disabled",
                                                  "enabled", "disabled", "destroyed"}));
+}
+
+// On an inactive object even creation waits for the activation. The component's own switch then
+// repeats only the disable and enable moments.
+TEST(EngineMessageCallbacksTest, WaitsForActivationAndFollowsItsOwnSwitch) {
+    // Declared before the world, whose shutdown still calls the listeners of the live object.
+    std::vector<std::string> moments;
+    testing_support::TestWorld world;
+    SceneObject& object = world.scene().CreateObject("object");
+    object.SetActive(false);
+    auto& callbacks = object.AddComponent<EngineMessageCallbacks>();
+    RecordMoments(callbacks, moments);
+    world.Step();
+    EXPECT_TRUE(moments.empty());
+    object.SetActive(true);
+    world.Step();
+    EXPECT_EQ(moments, (std::vector<std::string>{"created", "enabled", "first frame"}));
+    moments.clear();
+    callbacks.SetEnabled(false);
+    callbacks.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(moments, (std::vector<std::string>{"disabled", "enabled"}));
 }
 
 // The delay of 0.5 s is 30 steps of a sixtieth, so the target survives 29 and is gone after the
@@ -81,6 +116,24 @@
     helper.target.Reset();
     helper.Destroy();
     world.Step();
+    EXPECT_FALSE(ownRef.IsValid());
+}
+
+// The delay counts game time: of its 30 steps 10 pass before the pause and 20 after it, however
+// long the pause lasts.
+TEST(DestroyHelperTest, DelayStandsStillWhilePaused) {
+    testing_support::TestWorld world;
+    SceneObject& own = world.scene().CreateObject("own");
+    const Ref<SceneObject> ownRef(own);
+    own.AddComponent<DestroyHelper>().DestroyDelayed(0.5f);
+    world.Step(10);
+    world.world.SetTimeScale(0.0f);
+    world.Step(60);
+    EXPECT_TRUE(ownRef.IsValid());
+    world.world.SetTimeScale(1.0f);
+    world.Step(19);
+    EXPECT_TRUE(ownRef.IsValid());
+    world.Step(1);
     EXPECT_FALSE(ownRef.IsValid());
 }
 
@@ -110,9 +163,31 @@
     world.Step(45);  // three quarters of a second: 90 degrees
     const glm::quat expected = platform::QuatFromEuler({0, 0, 90}) *
                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(object.GetTransform().Rotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(RotationMatch(object.GetTransform().Rotation(), expected), 1.0f, 1e-4f);
+}
+
+// At half the time scale 45 steps turn 45 degrees instead of 90. The object then stands still
+// while the component is off and while time is paused, and turns on from there afterwards.
+TEST(DevCameraRotatorTest, FollowsGameTimeAndItsOwnSwitch) {
+    testing_support::TestWorld world;
+    SceneObject& object = world.scene().CreateObject("rotator");
+    auto& rotator = object.AddComponent<DevCameraRotator>();
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), up);
+    world.world.SetTimeScale(0.5f);
+    world.Step(45);
+    EXPECT_NEAR(RotationMatch(object.GetTransform().Rotation(), turned), 1.0f, 1e-4f);
+    rotator.SetEnabled(false);
+    world.Step(45);
+    EXPECT_NEAR(RotationMatch(object.GetTransform().Rotation(), turned), 1.0f, 1e-4f);
+    rotator.SetEnabled(true);
+    world.world.SetTimeScale(0.0f);
+    world.Step(45);
+    EXPECT_NEAR(RotationMatch(object.GetTransform().Rotation(), turned), 1.0f, 1e-4f);
+    world.world.SetTimeScale(1.0f);
+    world.Step(15);  // a quarter of a second: 30 degrees more
+    const glm::quat further = glm::angleAxis(glm::radians(75.0f), up);
+    EXPECT_NEAR(RotationMatch(object.GetTransform().Rotation(), further), 1.0f, 1e-4f);
 }
 
 // Without a list both calls do nothing. With one, duplicates are kept: adding the object twice
@@ -155,6 +230,27 @@
     EXPECT_EQ(writes, 3);
 }
 
+// Switching the setter off leaves the published object in place, and switching it on again
+// replaces whatever was written meanwhile.
+TEST(SharedObjectSetterTest, SwitchingOffKeepsTheValue) {
+    testing_support::TestWorld world;
+    SharedObject shared;
+    SceneObject& own = world.scene().CreateObject("own");
+    SceneObject& other = world.scene().CreateObject("other");
+    auto& setter = own.AddComponent<SharedObjectSetter>();
+    // The first enable is over by now, so setting the field publishes nothing by itself.
+    setter.sharedObject = &shared;
+    EXPECT_EQ(shared.Get(), nullptr);
+    setter.SetEnabled(false);
+    setter.SetEnabled(true);
+    EXPECT_EQ(shared.Get(), &own);
+    setter.SetEnabled(false);
+    EXPECT_EQ(shared.Get(), &own);
+    shared.SetValue(other);
+    setter.SetEnabled(true);
+    EXPECT_EQ(shared.Get(), &own);
+}
+
 // The box is given in local units and the matrix does the rest: a unit cube at the origin appears
 // 2 wide at (1,2,3). The canvas starts with a colour of -1, so reading 0 shows that the gizmo
 // really set its default colour.
